A carriage return that stands alone as a line end inside a Python string or bytes literal stays a CR in the decoded value, while CRLF becomes LF. Python reads both as a newline, so literals from CR-only sources should get LF too, raw ones included.

Today `decode_body` recognises an unescaped carriage return as a line end only when the next byte is a line feed. In that case it skips the "\r" and leaves the "\n" to be copied on the next pass. An unescaped CR followed by anything else, or by the end of the body, fails that condition and reaches the general copy, `out += c`, so it lands in the value unchanged. Python treats a lone CR in source text as a newline, so a triple-quoted literal from a file with CR line ends gets a value here that differs from the one Python would give it.

The branch that handles CRLF is the natural place for this. It runs before the raw check, so raw and plain bodies get the same treatment, and bytes bodies pass through the same loop. I let the branch take any "\r", write one "\n", step past the CR and then also past a "\n" directly behind it. Normalising the whole source before tokenizing would also work, but it would shift offsets, and the parser takes literals that need no decoding as slices of the source by position. The parser asks `needs_decoding` before it decodes, and that function already counts any carriage return as a reason to decode, so the callers have nothing to change.

With the body "a\rb", where "\r" is the actual CR byte, the present lines give "a\rb" and the new ones give "a\nb". For "a\r\nb" both give "a\nb". The body "a\r\r\nb" shows how the two forms combine: now it gives "a\r\nb", and afterwards "a\n\nb", because the first CR is a line end of its own and the second one pairs with the LF. A CR as the last byte becomes LF as well, and the check on `i < n` keeps the look-ahead inside the body.

The escape written as a backslash and the letter r contains no CR byte, so it never enters this branch and keeps its meaning. In a plain body, a backslash right before a CR goes to the escape handling, which probably treats the pair as a line continuation; a raw body keeps the backslash and turns the CR into LF. Tests should pin the lone CR in plain, raw and bytes bodies, the mixed "\r\r\n" case, a trailing CR, and the unchanged CRLF result. The description of `decode_body` at the top names only CRLF, so it has to mention the lone CR too.

@@ -1,8 +1,9 @@
 /*
  * Turns the bodies of Python string and bytes literals into their values. `read_prefix` reads the
  * letters before the quote, and `needs_decoding` tells whether a body already is its value.
- * `decode_body` turns escapes and CRLF into bytes, giving UTF-8 for text and single bytes for
- * bytes literals. On the first error it stores a message and returns false.
+ * `decode_body` turns escapes and line ends into bytes, giving UTF-8 for text and single bytes for
+ * bytes literals. A line end written as CRLF or as a lone CR becomes LF. On the first error it
+ * stores a message and returns false.
  */
 #include "python/python_literals.hpp"
 
@@ -68,10 +69,13 @@
   size_t n = body.size();
   while (i < n) {
     char c = body[i];
-    // CRLF becomes LF in raw and plain bodies alike: the "\r" is dropped, and the "\n" is copied
-    // on the next pass. "a\r\nb" gives "a\nb".
-    if (c == '\r' && i + 1 < n && body[i + 1] == '\n') {
+    // CRLF and a lone CR both become LF, in raw and plain bodies alike, since Python reads either
+    // one as a newline. "a\r\nb" and "a\rb" both give "a\nb", and "a\r\r\nb" gives "a\n\nb". This
+    // is about the CR byte itself, not the escape that names it.
+    if (c == '\r') {
+      out += '\n';
       ++i;
+      if (i < n && body[i] == '\n') ++i;
       continue;
     }
     // In raw bodies a backslash and the character after it are both kept as written.
